When the Help Organizer opens an entry in the configured editor, the file always comes after the editor's own arguments. Editors that need it elsewhere, or joined to an option, cannot be used. Let "%1" in those arguments stand for the file; without it, the file stays last.

In view, the startEditor lambda takes the first word of command as the program, copies the remaining words into arguments and then calls push_back with target. The position of the file is therefore fixed. An editor that wants the file before a switch, or in the same word as an option, cannot be configured, and a "%1" in the setting reaches the program as literal text.

I choose "%1" because it is the usual Windows notation for the file in an open command, and the setting holds such a command. I substitute it in the words after they are split, not in the raw editor text. That way a file path with blanks stays inside one argument and needs no quoting. A small helper beside the other local functions can do this, so startProgram still receives a program and a list of arguments, and the header does not change.

Take an editor split into ed.exe, /f:%1 and /r, with the target /help/X.TXT. At present the arguments are /f:%1, /r and /help/X.TXT. With the placeholder they become /f:/help/X.TXT and /r, and nothing is appended. For notepad.exe with /a, the arguments are /a and then the target, both before and after the change, so settings without a placeholder keep working. A setting that already contains "%1" does behave differently, which is the purpose of the change.

The file name may itself contain "%1", so the search has to continue after the inserted text; otherwise it would replace part of the name again and might never end. If "%1" occurs several times, each occurrence gets the file. The program word is left alone, because only the arguments are searched. The comment in startEditor says that the file comes last, so it has to change too. Tests should pin down a placeholder as a word of its own, one inside a word, a target whose name contains "%1", and the unchanged order without a placeholder.

@@ -31,6 +31,23 @@
 runtime::MessageRequest viewProblem(std::string text)
 {
     return {.text = std::move(text), .caption = ViewCaption, .icon = runtime::MessageIcon::Exclamation};
+}
+
+// Puts the file wherever the editor's arguments have "%1", also inside a word such as "/f:%1".
+// Without any "%1" the file comes last.
+void placeFile(std::vector<std::string>& arguments, const std::string& file)
+{
+    constexpr std::string_view mark = "%1";
+    bool placed = false;
+    for (std::string& argument : arguments) {
+        // The search goes on behind the inserted name, which may hold "%1" itself.
+        for (std::size_t at = 0; (at = argument.find(mark, at)) != std::string::npos; at += file.size()) {
+            argument.replace(at, mark.size(), file);
+            placed = true;
+        }
+    }
+    if (!placed)
+        arguments.push_back(file);
 }
 
 // Compares only the tail and is case-sensitive; opensAsDocument upper-cases the name before
@@ -278,11 +295,11 @@
     const auto startEditor = [&] {
         if (command.empty())
             return false;
-        // The first word is the program; the remaining words come first in the arguments and the
-        // file comes last. command.begin() + 1 is valid because the empty case has already
+        // The first word is the program; the remaining words are its arguments, and placeFile puts
+        // the file among them. command.begin() + 1 is valid because the empty case has already
         // returned.
         std::vector<std::string> arguments(command.begin() + 1, command.end());
-        arguments.push_back(target);
+        placeFile(arguments, target);
         return launcher.startProgram(command.front(), arguments);
     };
     // Either way is tried when the other cannot start.
